The busy-load tests have no single way to put the simulated processor into a performance state. One case sets the core clock and both FID fields by hand and takes the snapshot again; another sets only the FID fields. The core-clock scaling is therefore checked only at FID 6 of 12, where the ratio is a whole number. Let a case enter a performance state in one step, with the histories starting afresh. Cover uneven FID ratios, idle and fully busy intervals, a depth above one, a later change of state, and a lower state on a 32-bit system.

The core-load case prepares its state with four separate statements: it writes `coreMhz` as 1000.0, sets `currentFid` to 6 and `maxFid` to 12, and calls `SetupCycleCounter` again. These belong together, because the simulated clock decides how many busy cycles are counted, while the record's FIDs decide how `BusyLoad` scales them. If one statement is forgotten or gets a wrong value, the case measures a processor that contradicts its own record.

The 32-bit case shows the other half of the problem. It writes 12 into both FID fields and leaves the clock alone, which is right only because the constructor gives the core the same 2000.0 as the counter. Nothing in that case says so except its comment. Someone who copies it and changes the FID to 6 gets a mismatch between clock and record, and a wrong load.

This awkwardness has a cost in coverage. FID 6 of 12 is the only reduced state in these cases, and its ratio is exactly 2. A calculation that cut 12 / `currentFid` to a whole number would still give the right answer there, and also at 12 of 12. An uneven ratio is what separates correct scaling from scaling that happens to work.

With the present values, 10 ms at a 2000 MHz counter is 20,000,000 counter ticks. A core at 1000 MHz that is busy for 0.4 of that time counts 4,000,000 cycles, which is 20 % of the ticks. Multiplying by 12 / 6 gives the expected 40 %. The existing check does prove that some scaling takes place, so I keep it with the same expectation and tolerance.

At FID 8 of 12 the core runs at about 1333.33 MHz. With a share of 0.25 over 10 ms it counts about 3,333,333 busy cycles, or 16.67 % of the ticks. The ratio of 1.5 brings that to 25 %, whereas a ratio cut to 1 would leave 16.67 % and fail clearly against a tolerance of 0.01. FID 9, with a ratio of 4 / 3, is a second uneven value.

I want one method on `LoadRig`, `EnterState`, that takes the FID and the highest FID. It writes both into the record, derives the core clock from the counter rate, and then seeds the histories again. The core clock is computed and not passed in, so a case cannot state a clock that disagrees with its FIDs. The counter rate becomes the constant `kCounterMhz`, because the constructor and the new method must use the same figure.

The alternative is another constructor parameter beside `system64`. That would serve a rig that stays in one state for its whole life, but it could not express a change of state after some time has passed. It would also make every 64-bit case with a state spell out `true` first. A method covers both uses, and the existing constructions of `LoadRig` stay as they are.

Seeding has to come last in the method. A snapshot taken at one core clock is no sound basis for a count taken at another, since `BusyLoad` compares two counter values and applies a frequency ratio to the difference. `SetupCycleCounter` is documented to fill every entry of both histories with one snapshot and to reset their indices, which is exactly the fresh start needed. Its call therefore stands after the clock change, as it already does in the core-load case.

For the uneven ratios I loop over FIDs 6, 8, 9 and 12 and over the shares 0.0, 0.25 and 1.0, with a fresh rig for each pair. The share of 0.0 matters because an idle interval must read as 0 %, and `kNotAvailable` is -1.0, so a tolerance of 0.01 tells the two apart. The share of 1.0 checks that a fully busy core at a reduced clock reads 100 % and not the clock fraction. Each failure message carries the FID and the share, because a bare line number does not identify the pair.

Depth deserves its own case at a reduced clock. At FID 8, 10 ms at 0.2 followed by 30 ms at 0.8 makes 26 busy milliseconds out of 40, so two places back must give 65 %. The management slot has not been read by then, so one place back in it is still the seed snapshot, and it must give the same 65 %. This ties the scaling to the whole interval compared, whichever slot and depth select it.

The change of state needs a case that would notice leftovers. I run 10 ms fully busy at FID 12, read the monitoring slot once, run 10 ms more, and then enter FID 8. Both indices must be 0 at that point. After 10 ms at 0.3, a depth of 63 in the monitoring slot reaches the entry furthest back, and it must still give 30 %. If older snapshots survived, the busy time before the change would spoil that reading.

On the 32-bit system I keep the 70 % check at the highest FID and repeat it at FID 6. There the counter comes through the user-mode read instruction, so it is worth showing that such a count is scaled as well. The check that `Violations` is empty then also covers the second seeding and the second reading. I choose the even ratio here because the uneven ones are already pinned down in the loop, and this case is about the way the counter is read.

Everything here rests on the documented contract that load is busy cycles over time-stamp cycles at the core clock. I expect the implementation to use a floating-point ratio of the two FIDs for these processors, which is probably so but should be confirmed by running the new cases. I restrict the reduced states to the Core Duo and Core 2 leaves, because the existing comments already tie the FID ratio to the load on those two. The introductory comment also needs a sentence on the new step, since it describes how a rig is driven.

@@ -4,7 +4,8 @@
  * simulated processor, enables user-mode counter reads on 32-bit systems and sets up the cycle
  * counter, which seeds the histories. Run then changes the busy share and advances the simulated
  * clock. Each BusyLoad call therefore measures the time since the snapshot it compares with, and
- * stores a new one.
+ * stores a new one. EnterState puts the processor into a performance state and seeds the histories
+ * again, so that the calls after it measure that state alone.
  */
 #include "cpu/sensors/busy_load.h"
 
@@ -19,12 +20,14 @@
 
 // Nanoseconds per millisecond, because the simulated clock counts in ns.
 constexpr uint64_t kMs = 1'000'000;
+// Rate of the time-stamp counter in MHz. The core runs at the same clock at its highest FID.
+constexpr double kCounterMhz = 2000.0;
 
 struct LoadRig {
   explicit LoadRig(ProcessorLeaves leaves, bool system64 = true)
       : rig({Processor(leaves)}, system64) {
     // Counter rate, core clock and busy share, as the clock-measurement cases use them.
-    rig.clock.processors[0] = {2000.0, 2000.0, 1.0};
+    rig.clock.processors[0] = {kCounterMhz, kCounterMhz, 1.0};
     cpu = rig.Identify(0);
     // On a 32-bit system the counter is read in user mode, which must be enabled before setup
     // takes its snapshot.
@@ -36,6 +39,15 @@
     // The share is changed before time moves on, so it applies to the coming interval only.
     rig.clock.ChangeBusyShare(0, share);
     rig.clock.ns += ms * kMs;
+  }
+  // Processor 0 runs at `fid` of `maxFid` from now on, while the counter keeps its rate. The record
+  // and the simulated core clock are set together, so they cannot disagree.
+  void EnterState(uint32_t fid, uint32_t maxFid) {
+    cpu.currentFid = fid;
+    cpu.maxFid = maxFid;
+    rig.clock.processors[0].coreMhz = kCounterMhz * fid / maxFid;
+    // Seeded last: a snapshot from the old core clock is no basis for counts at the new one.
+    SetupCycleCounter(cpu, rig.sensors);
   }
   SensorRig rig;
   CpuInfo cpu;
@@ -89,12 +101,53 @@
   LoadRig load(CoreDuo());
   // Busy cycles at 1000 MHz are half as many as at the counter's 2000 MHz. The expected 40 %
   // therefore needs the 12 / 6 ratio applied.
-  load.rig.clock.processors[0].coreMhz = 1000.0;  // FID 6 of 12 under a 2000 MHz counter
-  load.cpu.currentFid = 6;
-  load.cpu.maxFid = 12;
-  SetupCycleCounter(load.cpu, load.rig.sensors);
+  load.EnterState(6, 12);
   load.Run(0.4, 10);
   EXPECT_NEAR(BusyLoad(load.cpu, load.rig.sensors, kManagementSlot, 1), 40.0, 0.01);
+}
+
+TEST(BusyLoad, TheCoreClockOfAStateDoesNotChangeTheLoad) {
+  // 1000, 1333.33, 1500 and 2000 MHz under the 2000 MHz counter. 12 / 8 and 12 / 9 are not whole,
+  // so a ratio cut to a whole number fails here.
+  for (const uint32_t fid : {6u, 8u, 9u, 12u}) {
+    // An idle interval is a reading of 0 %, not a missing one.
+    for (const double share : {0.0, 0.25, 1.0}) {
+      LoadRig load(CoreDuo());
+      load.EnterState(fid, 12);
+      load.Run(share, 10);
+      EXPECT_NEAR(BusyLoad(load.cpu, load.rig.sensors, kManagementSlot, 1), 100.0 * share, 0.01)
+          << "FID " << fid << ", share " << share;
+    }
+  }
+}
+
+TEST(BusyLoad, ALowerStateIsScaledOverTheWholeInterval) {
+  LoadRig load(CoreDuo());
+  load.EnterState(8, 12);
+  load.Run(0.2, 10);
+  EXPECT_NEAR(BusyLoad(load.cpu, load.rig.sensors, kMonitoringSlot, 1), 20.0, 0.01);
+  load.Run(0.8, 30);
+  // Two places back spans 10 ms at 20 % and 30 ms at 80 %: 26 of 40 ms busy.
+  EXPECT_NEAR(BusyLoad(load.cpu, load.rig.sensors, kMonitoringSlot, 2), 65.0, 0.01);
+  // The management slot was not read yet, so one place back is the seed snapshot: the same 40 ms.
+  EXPECT_NEAR(BusyLoad(load.cpu, load.rig.sensors, kManagementSlot, 1), 65.0, 0.01);
+}
+
+TEST(BusyLoad, AfterAChangeOfStateOnlyTheNewStateIsMeasured) {
+  LoadRig load(CoreDuo());
+  load.EnterState(12, 12);
+  load.Run(1.0, 10);
+  EXPECT_NEAR(BusyLoad(load.cpu, load.rig.sensors, kMonitoringSlot, 1), 100.0, 0.01);
+  EXPECT_EQ(load.cpu.busyHistories[kMonitoringSlot].index, 1u);
+  load.Run(1.0, 10);
+  load.EnterState(8, 12);
+  // The set-up starts both histories again.
+  EXPECT_EQ(load.cpu.busyHistories[kManagementSlot].index, 0u);
+  EXPECT_EQ(load.cpu.busyHistories[kMonitoringSlot].index, 0u);
+  load.Run(0.3, 10);
+  // Even the entry furthest back holds the new seed, so the 20 ms at 100 % do not count.
+  EXPECT_NEAR(BusyLoad(load.cpu, load.rig.sensors, kMonitoringSlot, 63), 30.0, 0.01);
+  EXPECT_NEAR(BusyLoad(load.cpu, load.rig.sensors, kManagementSlot, 1), 30.0, 0.01);
 }
 
 TEST(BusyLoad, AWrappingCounterStillCountsForward) {
@@ -129,8 +182,11 @@
 TEST(BusyLoad, A32BitSystemReadsThroughUserMode) {
   LoadRig load(Core2(), /*system64=*/false);
   // At the highest FID the core and counter ratios match, so no scaling applies.
-  load.cpu.currentFid = 12;
-  load.cpu.maxFid = 12;
+  load.EnterState(12, 12);
+  load.Run(0.7, 5);
+  EXPECT_NEAR(BusyLoad(load.cpu, load.rig.sensors, kMonitoringSlot, 1), 70.0, 0.01);
+  // At half the highest FID the count is halved, and the user-mode value is scaled back.
+  load.EnterState(6, 12);
   load.Run(0.7, 5);
   EXPECT_NEAR(BusyLoad(load.cpu, load.rig.sensors, kMonitoringSlot, 1), 70.0, 0.01);
   // The user-mode reads were enabled first, so none of them faulted.
